The user-file box on the User Info page holds at most 260 characters, and a longer name can never be validated out of it again. Save As already refuses such a name, but the save prompt, opening a job, starting a new one and writing the job under a given path all accept it, which leaves the user with a page that no longer validates. Those flows should show the same warning and leave the current job in place. After the warning, the save prompt should ask for another name until one fits or the user cancels. Names of exactly 260 characters stay valid.

The rule I need already exists, but it stands in one flow. `SaveJob` asks for a name, applies the "usr" extension and compares the size of the result with `CUserInfoPpg::kMaxUserFile`, which is 260. A longer name gets a warning and `SaveJob` returns false. The comment beside the check gives the reason: a longer name could never be validated out of the user-file box again.

That reason has nothing to do with Save As in particular. It holds for any flow that gives the job its user file. `NewJob` passes its path to `m_session.New` and then calls `JobToPages`, so the path ends up on the page. `LoadUserFile` does the same with the path it loads, and `SaveUserFile` passes its path to `m_session.Save`, which on success makes it the job's user file. None of the three looks at the length.

The save prompt is the most awkward case, because it shows the same kind of dialog as `SaveJob`. `AskWhereToSave` takes the chosen name, applies the extension and returns it straight to the session. The same name is therefore refused through Save As and accepted when the user answers Yes to the save question. The job is then written, and the box receives a name that the page cannot validate.

A concrete name shows the difference. Suppose the user answers Yes for a job without a user file and picks a path of 258 characters that has no extension. `ApplyDefaultExtension` appends ".usr", so the name has 262 characters. Under the present lines `AskWhereToSave` returns those 262 characters and the session saves under them. Under the new lines the user sees the warning with the number 260, and the save dialog opens again.

Opening shows the same gap without any dialog in this file. With an existing file whose path has 300 characters, `OpenOrCreate` finds it and calls `LoadUserFile`, which today loads it and puts the path on the page. With the check in place, `LoadUserFile` warns and returns false before `m_session.Load` runs. The job in memory stays, and because `OpenOrCreate` calls `Remember` only after a successful load, the path does not join the recent jobs.

I want the rule written once, so the comparison and the warning move into a small function in the anonymous namespace, `AcceptUserFileName`. It returns true when the name fits and otherwise shows the message box and returns false. Copying the condition into four more places would work today, but the copies could drift apart, and the save prompt already differs from Save As. The warning keeps its string id, icon and button.

The dialog step is also duplicated: `SaveJob` and `AskWhereToSave` both call `GetSaveFileName` with `UserFileDialogOptions` and then apply the extension. I put that into `AskUserFileName`, which returns no name when the dialog is cancelled. This matters for the length check too, because the check has to see the name after the extension is applied. With one function returning the finished name, neither caller can measure the shorter text by mistake.

The two dialog flows should react differently to a refusal. `SaveJob` returns false after the warning, and I leave that alone, since its contract says it returns false when the name cannot be kept. In the prompt, returning no name would tell the session that the user cancelled, which is not what happened. The session already offers another place after a failed save, so asking again is the behaviour that fits there. A loop in `AskWhereToSave` does this, and cancelling the dialog ends it.

When the dialog comes back it starts from the same `initialName` as before. Starting from the refused name would also be possible, but a path that is too long is often long because of its folder, and opening there again would lead the user back to the same problem. Keeping the session's suggestion is simpler, and it leaves the session in charge of what is offered first.

In `NewJob`, `LoadUserFile` and `SaveUserFile` the check follows `PagesToJob` and comes before the session is asked to do anything. `PagesToJob` only moves what the pages show into the job that is already open, and a failed load leaves the same state behind today. What matters is that a refused name never reaches `New`, `Load` or `Save`, so the job is neither replaced nor written.

I considered putting the check only in `OpenOrCreate`, because the sheet enters there. But `NewJob` and `LoadUserFile` are public and can be called directly, so a guard in `OpenOrCreate` would protect just one route. With the check inside both functions, `OpenOrCreate` needs no new code, and the user gets one warning whichever branch is taken. Its comment does need mending, because it says that an absent path always starts a new job, which no longer holds for a name that is too long.

The boundary has to stay exactly where `SaveJob` has it. Its condition refuses a size greater than 260, so a name of 260 characters passes and one of 261 does not. The shared function states this the other way round, accepting a size less than or equal to `kMaxUserFile`, which gives the same result for every length. An empty path has size 0 and passes as it does now.

The size is that of the `std::string`, so a character that takes several bytes counts more than once. I keep this measure because `SaveJob` relies on it to predict whether the box validates, and the page's validation probably counts the same way. That is worth confirming in the page's data exchange. If it counts differently, there is now one comparison to adjust.

A test can use a scripted prompter. For the prompt, it answers Yes, gives a name that is too long and then a short one, and expects one warning and a save under the second name; a variant cancels the second dialog and expects `PromptSave` to return false. For `NewJob`, `LoadUserFile` and `SaveUserFile`, a path of 261 characters should return false with one warning and leave the job's user file as it was. A new job under a name of exactly 260 characters should still start without a warning, and Save As should still warn once and return false.

@@ -24,6 +24,30 @@
 namespace zv {
 namespace {
 
+// Whether path can be the job's user file as far as the user-file box is concerned. A name longer
+// than the box holds could never be validated out of it again, so the user is told how many
+// characters it takes and the flow must leave the job as it is.
+bool AcceptUserFileName(CPrompter& prompter, const std::string& path) {
+    if (static_cast<int>(path.size()) <= CUserInfoPpg::kMaxUserFile) {
+        return true;
+    }
+    prompter.MessageBox(FormatString(kIdsMaxChars, CUserInfoPpg::kMaxUserFile),
+                        CPrompter::Icon::Warning, CPrompter::Buttons::Ok);
+    return false;
+}
+
+// The name chosen in the save dialog, which starts with initialName. The "usr" default extension
+// is applied already, so the name is the one the file would get and its length can be checked; a
+// cancelled dialog yields no name.
+std::optional<std::string> AskUserFileName(CPrompter& prompter, const std::string& initialName) {
+    const std::optional<std::string> chosen =
+        prompter.GetSaveFileName(UserFileDialogOptions(initialName));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return ApplyDefaultExtension(*chosen, "usr");
+}
+
 // The save prompt's questions, put to the user through the sheet's prompter.
 class CPrompterSaveQuestions : public CSaveQuestions {
 public:
@@ -42,14 +66,14 @@
         }
     }
     std::optional<std::string> AskWhereToSave(const std::string& initialName) override {
-        const std::optional<std::string> chosen =
-            m_prompter.GetSaveFileName(UserFileDialogOptions(initialName));
-        if (!chosen) {
-            return std::nullopt;
+        // No name means to the session that the user cancelled. A name that is too long is no
+        // cancel, so after the warning the dialog is shown again, the way the session offers
+        // another place after a failed save.
+        std::optional<std::string> chosen = AskUserFileName(m_prompter, initialName);
+        while (chosen && !AcceptUserFileName(m_prompter, *chosen)) {
+            chosen = AskUserFileName(m_prompter, initialName);
         }
-        // The chosen name gets the "usr" default extension applied; a cancelled dialog yields no
-        // name.
-        return ApplyDefaultExtension(*chosen, "usr");
+        return chosen;
     }
 
 private:
@@ -70,14 +94,23 @@
 
 bool CSheetJobFiles::NewJob(const std::string& path) {
     m_binding.PagesToJob();
+    // A refused name returns false before the job in memory is replaced by an empty one.
+    if (!AcceptUserFileName(m_prompter, path)) {
+        return false;
+    }
     m_session.New(path, CContractorDefaults::Read(m_profile));
     m_binding.JobToPages();
-    // The result is UpdateAllPages' result.
+    // Once the name is accepted, the result is UpdateAllPages' result.
     return m_binding.UpdateAllPages(false);
 }
 
 bool CSheetJobFiles::LoadUserFile(const std::string& path) {
     m_binding.PagesToJob();
+    // The path becomes the job's user file, so one the box cannot hold is refused unread and the
+    // job in memory stays.
+    if (!AcceptUserFileName(m_prompter, path)) {
+        return false;
+    }
     // A failed load returns false before the tanks are judged again or the pages are reloaded.
     if (!m_session.Load(path)) {
         return false;
@@ -93,6 +126,11 @@
 
 bool CSheetJobFiles::SaveUserFile(const std::string& path) {
     m_binding.PagesToJob();
+    // A save that succeeds makes path the job's user file, so the name is checked before anything
+    // is written.
+    if (!AcceptUserFileName(m_prompter, path)) {
+        return false;
+    }
     return m_session.Save(path);
 }
 
@@ -102,18 +140,12 @@
     // askName is set.
     std::string target = m_session.Job().m_strUserFile;
     if (askName || target.empty()) {
-        const std::optional<std::string> chosen =
-            m_prompter.GetSaveFileName(UserFileDialogOptions(target));
-        if (!chosen) {
+        const std::optional<std::string> chosen = AskUserFileName(m_prompter, target);
+        // Unlike the save prompt, a refused name ends the save; the user can pick the menu again.
+        if (!chosen || !AcceptUserFileName(m_prompter, *chosen)) {
             return false;
         }
-        target = ApplyDefaultExtension(*chosen, "usr");
-        // A longer name could never be validated out of the user-file box again.
-        if (static_cast<int>(target.size()) > CUserInfoPpg::kMaxUserFile) {
-            m_prompter.MessageBox(FormatString(kIdsMaxChars, CUserInfoPpg::kMaxUserFile),
-                                  CPrompter::Icon::Warning, CPrompter::Buttons::Ok);
-            return false;
-        }
+        target = *chosen;
     }
     // The file box is refreshed whether or not the save succeeded.
     const bool saved = m_session.Save(target);
@@ -137,7 +169,8 @@
 void CSheetJobFiles::OpenOrCreate(const std::string& path) {
     std::error_code error;
     // When the existence check fails, the error is set and the path counts as absent, so a new job
-    // is started under it.
+    // is started under it. Either way a name too long for the user-file box is refused, with one
+    // warning, by the flow it is handed to.
     if (std::filesystem::exists(path, error)) {
         if (LoadUserFile(path)) {
             // Only a successful load joins the recent jobs; a new job does not.
